When wrapping is on, a long line that is cut into rows by character widths breaks at whichever character passes the wrap width, so ordinary words are split across two rows. Make such rows end at a line break opportunity, usually between words, so that long lines are readable when wrapped. Text with no place to break within a row should still be broken at the character that does not fit, and no row may be empty. Row starts, row count and row widths of long wrapped lines will change accordingly. After typing inside such a line, its rows must match those of a freshly built view.

`CutRows` fills a row by adding up character widths and stops at the first character for which `x + width` is greater than `style_.wrapWidth`, unless that character is the first of its row. That character becomes the start of the next row. Nothing in the loop asks whether the place is a sensible one to break, so a word that straddles the wrap width is split wherever the arithmetic ends.

Take a wrap width of 80, a font where every character is 10 wide, and a stretch of a long line that reads "the quick brown". The characters "the quic" reach x 80, and "k" would end at 90, so the present loop ends the row there with a width of 80. The next row starts with "k brown". A short line is laid out by one QTextLayout, which probably already breaks at words, so the same text would wrap differently depending only on the length of its line.

The overflow test itself is right and can stay. What is missing is a second step: once a character does not fit, look back from it for the last place where the text may break. I put that in a helper, `RowBreak`, which takes the row's first unit, the unit that does not fit and the number of units it takes, and returns the unit where the next row starts.

To find the place I use `QTextBoundaryFinder` in its `Line` mode instead of searching for the last space. Much of the text here is Japanese, where a break is allowed between most characters, and a search for spaces alone would push long runs of it down to the next row. The finder follows the Unicode line breaking rules, which also keep an ideographic full stop with the character before it. It is given only the row's text up to and including the character that does not fit, so its cost per row depends on the length of the row and not on that of the line.

In the example, "k" is not at a boundary, so the finder steps back to the "q". The first row becomes "the " with a width of 40. The next row starts at "quick", takes eight characters up to "quick br", finds that "o" does not fit, and steps back to the "b". It is therefore "quick " with a width of 60, and "brown" starts the row after it.

A blank that does not fit needs its own rule, because the Unicode rules allow no break before a space. With a wrap width of 90, "the quick" fills the row exactly and the blank after it does not fit. The finder would step back to "quick" and move down a word that fits completely. `RowBreak` therefore ends the row at the blank itself, which is what the loop does today. I count the ideographic space as a blank too, for the same reason. Letting blanks hang past the wrap width is an alternative, but then a long run of spaces could make a single enormous row, so I prefer to keep rows within the width.

The next row can then begin with a blank, and that leads to another case. If a blank is followed by a word longer than a row, the last opportunity is directly after the blank, and breaking there would leave a row with nothing but blanks. I accept an opportunity only when it comes after the row's first non-blank character, and otherwise break at the character that does not fit. The same condition covers a word with no opportunity at all: the finder goes back to the row's start, which is not accepted, so a run of 100 letters is cut exactly as it is now. Since the returned unit is always after the row's first unit, each row still takes at least one character and the loop always advances.

When the row ends earlier than the character that did not fit, the running `x` is too large to be its width. I keep the x of each unit of the current row in a vector and read the value at the break from it. Summing the widths again would also work, but it would have to repeat the tab calculation. Each character's units are entered before the overflow test, so the lookup is valid even when the break is at the character that did not fit.

`Patch` is the part that is easy to miss. It cuts again from one row before the edited one, which is enough today because the character that ends a row is always the first of the next row. With breaks at words that character can be further away. With a wrap width of 100, suppose a row has a short word and a space ending at x 6, then letters of one word up to x 90, then a letter 18 wide. That letter would end at 108, so the whole word moves down. On the next row the word's letters take 84, and the wide letter would end at 102, so it moves down once more. Deleting it can change a row two rows above.

It cannot be further away than that. The next row starts at or before the character that did not fit, and every character before that one now starts at a smaller or equal x, tabs included, so they all fit on that row. There is no opportunity between the break and the character, so it stands on that row or is the first of the one after. I therefore step back two rows, limited by the number of rows before the edited one, and name that count `kRowsBack` so that the reason is written next to it. The branch without wrapping keeps starting at the edited piece.

Callers read row starts, row ends and column positions from the view, for example when the caret moves to the start or end of a row. They ask for these places instead of computing them, so they should follow the new rows without changes.

Tests should use a wrapped line of more than 4096 units made of words and check that rows start after a blank when every word is shorter than a row. A line of one repeated letter should keep its present rows, and a line of blanks followed by an overlong word should not gain a row of blanks alone. The most valuable case compares `RowStarts` of a patched view with those of a fresh one after deleting the wide letter described above, because stepping back a single row would fail there.

@@ -2,14 +2,17 @@
  * Turns one document line into drawable text and answers where its columns, units, rows and x
  * positions lie. Decode converts the line's bytes into UTF-16 text plus a byte offset for every
  * unit, and splices in any composing text. The constructor then either lays a short line out as
- * one QTextLayout or cuts a long one into pieces measured with CharWidths. Patch re-cuts a long
- * line only from the edited piece onward. Queries and Draw go through pieces_ and byteOfUnit_, and
+ * one QTextLayout or cuts a long one into pieces measured with CharWidths. When the view wraps,
+ * these pieces are rows that end at line break opportunities where they can. Patch re-cuts a long
+ * line only from the edited piece, or when wrapping from a few rows before it, onward. Queries and
+ * Draw go through pieces_ and byteOfUnit_, and
  * LayoutOf shapes and colours a piece's layout lazily, caching it in the piece's mutable fields.
  */
 #include "qt/richedit/LineView.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,38 @@
 
 // Wider than any line a layout that does not wrap is given.
 constexpr qreal kNoWrapWidth = 1e7;
+
+// How many rows before an edited one may end elsewhere after the edit. The character that did not
+// fit on a row stands at most two rows further on: the word it is in moves to the next row, and
+// may be too long for that one as well.
+constexpr std::size_t kRowsBack = 2;
 
 // A small epsilon makes an x already on a stop move to the next one. With tab 64, x 10 gives 64
 // and x 64 gives 128.
 qreal NextTabStop(qreal x, qreal tab) {
   return (std::floor(x / tab + 1e-6) + 1) * tab;
+}
+
+// A space, a tab or an ideographic space.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Where the row that starts at unit `begin` ends when the character at `at` (of `units` units,
+// after `begin`) does not fit on it: the last line break opportunity up to `at`, or `at` itself
+// when the row has none. The result is always after `begin`.
+int RowBreak(const QString& text, int begin, int at, int units) {
+  // The word before a blank fits, so it stays although no break is allowed before the blank.
+  if (IsBlank(text[at])) return at;
+  // A break among the blanks a row begins with would leave a row of blanks alone.
+  int word = begin;
+  while (word < at && IsBlank(text[word])) ++word;
+  // The character at `at` is included, since it decides whether a break before it is allowed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.mid(begin, at + units - begin));
+  finder.setPosition(at - begin);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int found = begin + static_cast<int>(finder.position());
+  return found > word ? found : at;
 }
 
 // The document's bytes [from, to) as shown: the text and the byte offset of each unit (and of
@@ -160,14 +190,16 @@
   // 13, and each later offset grows by 1.
   for (int k = 1; k <= addedUnits; ++k) byteOfUnit_.push_back(column + added.offsets[k]);
   for (int offset : tail) byteOfUnit_.push_back(offset + change.inserted - change.removed);
-  // The pieces from the one the edit begins in (a row before it, which may now take more) on.
+  // The pieces from the one the edit begins in on.
   std::size_t piece = static_cast<std::size_t>(LastPieceFrom(&Piece::unit, from));
-  // A row before the edited one is cut again too, since a shorter text may let it take more units.
-  if (style_.wrapWidth > 0 && piece > 0) --piece;
-  if (style_.wrapWidth > 0)
+  if (style_.wrapWidth > 0) {
+    // The rows shortly before the edited one are cut again too, since a changed word may now fit
+    // on one of them.
+    piece -= std::min(piece, kRowsBack);
     CutRows(widths, piece);
-  else
+  } else {
     CutPieces(widths, piece);
+  }
   return true;
 }
 
@@ -248,14 +280,21 @@
     piece.unit = i;
     piece.row = row;
     qreal x = 0;
+    // The x of each unit of the row, for the width of a row that ends before the last one tried.
+    std::vector<qreal> xs;
     while (i < n) {
       int units = 1;
       const qreal width =
           text_[i] == u'\t' ? NextTabStop(x, style_.tabWidth) - x : widths.At(text_, i, &units);
-      // A character that would pass wrapWidth starts the next row, unless it is the row's first.
-      // With wrapWidth 100, x 90 and a width of 15 it breaks, and a row always holds at least one
-      // character.
-      if (x + width > style_.wrapWidth && i > piece.unit) break;
+      xs.insert(xs.end(), units, x);
+      // A character that would pass wrapWidth ends the row, unless it is the row's first. With
+      // wrapWidth 100, x 90 and a width of 15 it does. The word it is in moves to the next row
+      // where the text may break before it, and a row always holds at least one character.
+      if (x + width > style_.wrapWidth && i > piece.unit) {
+        i = RowBreak(text_, piece.unit, i, units);
+        x = xs[i - piece.unit];
+        break;
+      }
       x += width;
       i += units;
     }
